The record fuzzer mostly asks whether a parsed text fits its field. A reader that takes a value from the wrong offset still passes, and the check on the NetSDK picture cannot fail at all. Please have the fuzzer hold Vz results, NetSDK identity, serial, plate and picture records, and found-camera records to the bytes at their documented offsets. Hikvision events should appear exactly when the record is long enough, and be empty for commands without a plate record. Vz search reports should be exercised too. Wrong offsets matter here because they put wrong data in front of users.

The fuzz target relies on two kinds of failure: AddressSanitizer catching a read past the buffer, and require stopping the run when a promise is broken. The first kind is well served, since each record sits in its own allocation. The second kind is thin: for most readers the promise is only an upper bound on the length of a text. A reader that stays inside the buffer but looks at the wrong bytes satisfies both.

The clearest case is the NetSDK image record. The present check is picture.empty() || picture.size > 0. PictureView::empty() returns true when data is null or size is 0, so a picture that is not empty always has a size above 0. The condition is therefore true for every possible PictureView, and the check can never stop a run.

Several other results are thrown away. vzEncryptionState, parseNetSysVersionSerial and netStreamEncrypted are called under a (void) cast, and so are port1() and word2() of the found camera. These calls are still useful for AddressSanitizer, but the values they return are never looked at. The same block does not call port2() or word1() at all.

The headers already say where these values stand. A Vz plate result has its text at byte 0 and its colour number at byte 24, the sysversion serial is at byte 384, a NetSDK plate is 16 bytes at offset 8, and the image record has a length at 0 and an address at 8. FoundDeviceRecord publishes its offsets as constants. So the fuzzer can work out the expected value from the raw record, without copying any parser logic.

I do this with a small helper, valueAt, which copies a value of a given type out of a record at an offset. It uses std::memcpy because an offset inside a byte buffer promises no alignment. It also requires that the value lies wholly inside the record. That serves the picture check as well: a non-empty picture from a record too short to hold both the length and the address is itself a failure.

Take a 16-byte image record whose first four bytes give the length 5 and whose bytes from 8 on hold a non-null address. Suppose the reader wrongly returned size 7. Today picture.size > 0 holds and the run continues. With the new comparison, 7 differs from the 5 at byte 0 and the run stops. I compare the low 32 bits of the size, because the header says "byte length" without naming a width. The address is only compared, never followed, since fuzzed bytes do not point at real memory.

For texts, the strictness has to follow what the headers promise. The Vz plate is documented as the first 16 bytes up to the NUL, so it must equal recordText at 0. The NetSDK plate is documented as trimmed, so it must equal trimmedRecordText at 8. For the IP, MAC and serial texts the header does not say whether blanks are removed. There I only require that the parsed text is part of what its field holds. This lets an empty result through, which is the price of not inventing a rule the program never stated.

The NetSDK identity and the found camera share one layout: the found record is described as the library's own device record, copied. One helper, checkNetTexts, can therefore check both, with the IP in 16 bytes at 0 and the MAC and serial in 256 bytes each at 16 and 272. The old size limits of 16, 256 and 256 remain part of that helper, so no existing bound is lost when the two separate length checks go away.

Hikvision has a different gap. checkHik returns at once when there is no event, so a parser that refused every record would pass. The header gives a minimum size for each plate record, 292, 916 and 140, and says any other command gives an empty event. I turn this into one comparison: the event must exist exactly when record.size() reaches the minimum for the command, with 0 standing for commands without a plate record.

For command 0x2800, a record of 291 bytes must give no event and one of 292 bytes must give one. Under the present lines, an event for 291 bytes passes as long as its plate keeps to 32 bytes, and a missing event for 292 bytes passes silently. Under the new lines both stop the run. When an event exists I also check that its plate has no edge blanks, that 0x2800 carries at most one picture, and that the commands other than 0x2800 and 0x3050 carry none. The slot limit for 0x3050 stays as it is.

The found-camera case grows into its own function, checkFoundRecords. For a NetSDK report of at least 544 bytes, the stored block must equal the first 544 bytes of the input. I leave shorter reports out of that comparison, because the header does not spell out how they are copied. Both ports and both words are then compared with the stored bytes at their offsets, whatever the input length.

fromVz deserves a check here too, since it writes the ports and words that the accessors read back. I build a Vz report from the record's bytes as the IP text, with offset and maxSize as the ports and their complements as the words. With offset 80 and maxSize 443, the ports are 80 and 443 and the words are 0xFFFFFFAF and 0xFFFFFE44. All four differ, so a swapped pair shows up even when the input has no bytes left for the record. The IP must be part of the first 15 bytes, and the MAC and serial must be empty.

I considered giving the Vz report its own case in the switch. That would mean one more value for the selector, and it would probably change what every saved fuzz input means, so I extend the existing default case instead. The calls to vzEncryptionState, parseNetSysVersionSerial and netStreamEncrypted must also keep running for records of any length, because the over-read check depends on them. For that reason I take the encryption state before testing that the record has 4 bytes, rather than skipping the call for shorter ones.

The target is itself the test, so what matters is that each new promise follows from a header statement and not from a guess about the implementation. I leave the NetSDK and Hikvision colours alone, as the headers give no offset for their colour bytes. Before this goes in, the target should be run over any saved inputs, with particular attention to lengths around 28, 292 and 544 bytes, where the new conditions switch over.

@@ -11,10 +11,38 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using corvel::FoundDeviceRecord;
 using corvel::fuzz::require;
+
+// The value whose bytes stand at offset; copied out, as a record promises no alignment.
+template <typename T>
+T valueAt(corvel::RecordBytes record, std::size_t offset) {
+    require(offset + sizeof(T) <= record.size(), "a value lies wholly inside its record");
+    T value{};
+    std::memcpy(&value, record.data() + offset, sizeof(T));
+    return value;
+}
+
+// A text read from a field is part of what the field holds, whether or not its reader trims it.
+void checkFieldText(const std::string& text, corvel::RecordBytes record, std::size_t offset,
+                    std::size_t maxSize, std::string_view promise) {
+    require(text.size() <= maxSize, promise);
+    require(corvel::recordText(record, offset, maxSize).find(text) != std::string::npos, promise);
+}
+
+// The three texts of a NetSDK device record, each from its own field.
+void checkNetTexts(const std::string& ip, const std::string& mac, const std::string& serial,
+                   corvel::RecordBytes record) {
+    checkFieldText(ip, record, FoundDeviceRecord::kIpOffset, FoundDeviceRecord::kIpSize,
+                   "a NetSDK IP is from its field");
+    checkFieldText(mac, record, FoundDeviceRecord::kMacOffset, 256, "a NetSDK MAC is from its field");
+    checkFieldText(serial, record, FoundDeviceRecord::kSerialOffset, 256,
+                   "a NetSDK serial is from its field");
+}
 
 // Text read at offset with at most maxSize bytes: a NUL-free prefix of what is there.
 void checkRecordText(corvel::RecordBytes record, std::size_t offset, std::size_t maxSize) {
@@ -33,12 +61,24 @@
 }
 
 void checkHik(std::int32_t command, corvel::RecordBytes record) {
+    // 0 for a command without a plate record: it gives an event at any size.
+    const std::size_t minSize = command == 0x2800   ? corvel::kHikPlateResultMinSize
+                                : command == 0x3050 ? corvel::kHikTrafficResultMinSize
+                                : command == 0x3059 ? corvel::kHikVehicleControlMinSize
+                                                    : 0;
     const auto event = corvel::parseHikAlarm(command, record);
+    require(event.has_value() == (record.size() >= minSize), "a Hik event needs its whole record");
     if (!event) {
         return;
     }
     require(event->plate.size() <= 32 && event->plate.find('\0') == std::string::npos,
             "a Hik plate keeps to its field");
+    require(event->plate.empty() || (event->plate.front() != ' ' && event->plate.back() != ' '),
+            "a Hik plate has no edge blanks");
+    require(minSize != 0 || (event->plate.empty() && !event->recognised && !event->capturePicture),
+            "a command without a plate record gives an empty event");
+    require(command == 0x3050 || event->pictures.size() <= (command == 0x2800 ? 1U : 0U),
+            "only a plate result carries a single picture");
     if (command == 0x3050) {
         // Picture slots are 92 bytes apart from 364; only slots wholly inside the record count.
         require(event->pictures.size() <= (record.size() >= 448 ? (record.size() - 448) / 92 + 1 : 0),
@@ -59,6 +99,30 @@
     const std::int32_t hv = corvel::hvColourCode(text);
     const std::int32_t ice = corvel::iceColourCode(text);
     require(hv >= 1 && hv <= 5 && ice >= 0 && ice <= 5, "colour codes stay in range");
+}
+
+// A found camera as the tool window keeps it: from a NetSDK report, then from a Vz one.
+void checkFoundRecords(corvel::RecordBytes record, std::uint16_t port1, std::uint16_t port2) {
+    const auto net = FoundDeviceRecord::fromNet(record.data(), record.size());
+    require(record.size() < FoundDeviceRecord::kSize ||
+                std::memcmp(net.bytes.data(), record.data(), FoundDeviceRecord::kSize) == 0,
+            "a NetSDK report keeps the start of the device record");
+    checkNetTexts(net.ip(), net.mac(), net.serial(), net.bytes);
+    require(net.port1() == valueAt<std::uint16_t>(net.bytes, FoundDeviceRecord::kPort1Offset) &&
+                net.port2() == valueAt<std::uint16_t>(net.bytes, FoundDeviceRecord::kPort2Offset) &&
+                net.word1() == valueAt<std::uint32_t>(net.bytes, FoundDeviceRecord::kWord1Offset) &&
+                net.word2() == valueAt<std::uint32_t>(net.bytes, FoundDeviceRecord::kWord2Offset),
+            "a found camera's ports and words are the values at their offsets");
+
+    // Complements of the ports, so that the words fill their high bytes too.
+    const std::uint32_t word1 = ~std::uint32_t{port1};
+    const std::uint32_t word2 = ~std::uint32_t{port2};
+    const std::string text(record.begin(), record.end());
+    const auto vz = FoundDeviceRecord::fromVz(text, port1, port2, word1, word2);
+    checkFieldText(vz.ip(), record, 0, 15, "a Vz report's IP is cut to 15 bytes");
+    require(vz.port1() == port1 && vz.port2() == port2 && vz.word1() == word1 && vz.word2() == word2,
+            "a Vz report gives back its ports and words");
+    require(vz.mac().empty() && vz.serial().empty(), "a Vz report has no MAC and no serial");
 }
 
 } // namespace
@@ -83,23 +147,34 @@
         const auto plate = corvel::parseVzPlateResult(record);
         require(plate.has_value() == (n >= 28), "a Vz result is read from 28 bytes on");
         require(!plate || plate->plate.size() <= 16, "a Vz plate keeps to its 16 bytes");
-        (void)corvel::vzEncryptionState(record);
+        require(!plate || (plate->plate == corvel::recordText(record, 0, 16) &&
+                           plate->colour == valueAt<std::int32_t>(record, 24)),
+                "a Vz plate and colour are the values at bytes 0 and 24");
+        const std::int32_t state = corvel::vzEncryptionState(record);
+        require(n < 4 || state == valueAt<std::int32_t>(record, 0),
+                "a Vz encryption state is the first number of its record");
         break;
     }
     case 2: {
         const auto identity = corvel::parseNetDeviceRecord(record);
-        require(identity.ip.size() <= 16 && identity.mac.size() <= 256 && identity.serial.size() <= 256,
-                "NetSDK identity texts keep to their fields");
-        (void)corvel::parseNetSysVersionSerial(record);
-        (void)corvel::netStreamEncrypted(record);
+        checkNetTexts(identity.ip, identity.mac, identity.serial, record);
+        checkFieldText(corvel::parseNetSysVersionSerial(record), record, 384, n,
+                       "a NetSDK version serial is the text at byte 384");
+        require(corvel::netStreamEncrypted(record) == (n > 0 && record[0] == 1),
+                "a NetSDK stream is encrypted when its block starts with 1");
         break;
     }
     case 3: {
         const auto plate = corvel::parseNetPlateInfo(record);
         require(!plate || plate->plate.size() <= 16, "a NetSDK plate keeps to its 16 bytes");
+        require(!plate || plate->plate == corvel::trimmedRecordText(record, 8, 16),
+                "a NetSDK plate is the trimmed text at byte 8");
         // The picture is an address inside the library's memory: only its description is checked.
         const corvel::PictureView picture = corvel::parseNetImageRecord(record);
-        require(picture.empty() || picture.size > 0, "a named picture has a size");
+        require(picture.empty() ||
+                    (static_cast<std::uint32_t>(picture.size) == valueAt<std::uint32_t>(record, 0) &&
+                     picture.data == valueAt<const unsigned char*>(record, 8)),
+                "a named picture has the length and address of its record");
         break;
     }
     case 4:
@@ -114,15 +189,9 @@
     case 7:
         checkHv(std::string(rest.begin(), rest.end()));
         break;
-    default: {
-        // A NetSDK search report as the tool window keeps it.
-        const auto found = corvel::FoundDeviceRecord::fromNet(bytes.get(), n);
-        require(found.ip().size() <= 16 && found.mac().size() <= 256 && found.serial().size() <= 256,
-                "a found camera's texts keep to their fields");
-        (void)found.port1();
-        (void)found.word2();
+    default:
+        checkFoundRecords(record, static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(maxSize));
         break;
-    }
     }
     return 0;
 }
